Several cases for the ini_* builtins pass even when the behaviour they claim is broken. The game-end case never shows that an INI with an unsaved change was open. The in-memory case accepts a closing text that still holds the old value. The reports for reading and for changing without an open INI are searched in one shared output. Nothing checks that an unchanged INI is not copied to the save area, that the saved copy is opened next, or that a game end leaves an earlier save alone. Please make the cases catch these faults, without changing the builtins.

The weakness is in the checks, not in the builtins. Several cases assert that something is absent, or that a fragment occurs somewhere, without showing that the situation they describe came about. Such a check stays green when the builtin does nothing at all, which is the failure it should catch first.

AnIniLeftOpenAtGameEndIsNotWritten is the clearest example. It opens left.ini, writes key b, calls g_FileBuiltins.Reset(), and then expects g_OpenIniFile to be null and no file to exist in the save area. Suppose ini_open did nothing: g_OpenIniFile would be null from the start, no file would appear, and both expectations would hold. The case has to prove its starting point before the Reset.

IniFile already offers what that proof needs. After Run returns, g_OpenIniFile should be non-null, Dirty() should be true, and FindKey("a", "b") should give a key whose value is "c". I make the two pointer checks fatal, because the lines after them dereference the pointers. With the broken ini_open from above, the case now stops at the first ASSERT_NE instead of passing.

That case also covers only a game end where no save file exists yet. For a player the worse loss is an earlier save being overwritten or emptied. So I want a second case that puts a left.ini holding b="old" in the save area, opens it, changes b to "new", reads both values back, and then resets. The file must still hold exactly the earlier bytes. The reads "old" and "new" also prove that the save was opened and that the change reached the open INI.

FromATextWritesNoFile has a looser fault. It opens a text where k is "1", writes "two", and only searches the closing text for k="two". If ini_write_string added a second k instead of replacing the first, the text could be [s], k="two", k="1", and the search would still succeed. Comparing the whole text with "[s]\r\nk=\"two\"\r\n" rejects that result. The typed case already expects the same layout for one section with one key, so the exact form is not a new assumption.

For a text with several sections I do not want the same full comparison. IniFile keeps its lists newest first, so the order of the output differs from the order of the input, and the bundle case would then pin the layout of a mixed INI as well as its contents. Searching for fragments is enough there, provided the fragments cover what must survive and not only what changed.

At present the bundle case checks that r="1.500000" is in the closing text and that s="text" is not. A delete that emptied the whole of section a would satisfy both. Asking ini_key_exists for n after the delete, and looking for n="12abc" in the closing text, closes that hole. In the same way, ini_section_exists is only asked about "zz", where it answers 0, so a builtin that always answers 0 would pass. Asking about a, which came from the file, and about b, which ini_write_real created, gives two answers of 1 beside it.

These extra bodies move the positions in v. The leading values grow from nine to twelve, the closing text moves from v[9] to v[12], and the second ini_close moves from v[10] to v[12 + 1], that is v[13]. The comparison of the saved file has to follow to v[12], otherwise it would compare the file with an existence answer. The comment on the closing text also has to mention the untouched key.

The same case says that the changed copy lands in the save area, but no file-backed case closes an INI without changing it. An ini_close that always wrote its file would pass. A small case with one key in the bundle, one read and one close settles this: the values are "1" and the original text, and the save area holds no same.ini. I use a single key so that the reversed list order cannot affect the comparison.

The round trip is missing too. The current check reads the saved file from C++ and never opens it again through ini_open. If lookup preferred the bundle, a game would write its settings and then get the shipped ones back. With n at "1" in the bundle, a write of "2", a close and a second ini_open, the read must give "2". A bundle-first lookup would give "1", so the two copies cannot be confused. The header of IniFile states this order, save area first and then the bundle, so I am pinning a documented rule.

WithoutAnOpenIniEachBuiltinReports runs two reads and two changes in one Run and then searches one combined output for two messages. If the two messages were swapped between reading and changing, both searches would still succeed. Run notes the console position in m_seen each time it starts, so two separate Runs give two separate outputs. The first must contain "Trying to read from undefined INI file" and the second "Trying to change undefined INI file". The values "3" and "0" of the two reads stay pinned.

I considered one Run per builtin there. It would be stricter, but it would also fix which text each of the four gives, and whether both members of each pair report in the same way still has to be checked. Separating reading from changing removes the confusion between the two messages without that assumption. I also check that g_OpenIniFile is still null afterwards, since a refused write must not quietly create an INI.

The typed entries need only a short addition. The case checks the text that ZVTESL_ini_close returns and the saved file, but not that the INI is really closed. A second ZVTESL_ini_close must return null, and a read of the same key must give its fallback 4 and not the 2.25 written before. Both results already hold at the start of that case, when nothing is open, so the new checks assert that closing returns to that state.

I considered a shared helper for the file checks, but each case asks a slightly different question and the sandbox's Read and Write already keep them short. None of this touches the builtins or the fixture's interface, and no existing expectation becomes weaker. The places that need the most care are the shifted positions in v and the two Runs, because each Run loads a new game; the fixture unloads the previous one first, so that is supported.

@@ -71,43 +71,74 @@
                         Read("ini_read_string", "a", "s", Num(0)), Read("ini_read_string", "a", "none", Num(2.5)),
                         Read("ini_read_string", "a", "none", Num(5)), Read("ini_read_real", "b", "x", Num(7)),
                         Do("ini_write_real", {Str("b"), Str("r"), Num(1.5)}) + Read("ini_read_string", "b", "r", Num(0)),
-                        Call("ini_key_exists", {Str("a"), Str("s")}), Call("ini_section_exists", {Str("zz")}),
+                        Call("ini_key_exists", {Str("a"), Str("s")}), Call("ini_section_exists", {Str("a")}),
+                        Call("ini_section_exists", {Str("zz")}),
                         Do("ini_key_delete", {Str("a"), Str("s")}) + Call("ini_key_exists", {Str("a"), Str("s")}),
+                        Call("ini_key_exists", {Str("a"), Str("n")}), Call("ini_section_exists", {Str("b")}),
                         Call("ini_close"), Call("ini_close")});
     // "12abc" read as a real gives its leading number 12. A missing string key gives the default
     // as text: 2.5 becomes "2.50" but 5 stays "5". The written real 1.5 is stored with six
     // decimals.
-    const std::vector<std::string> head{"12", "text", "2.50", "5", "7", "1.500000", "1", "0", "0"};
-    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 9), head);
-    // ini_close returned the whole text, which holds the written key and no longer the deleted
-    // one.
-    EXPECT_NE(v[9].find("r=\"1.500000\""), std::string::npos) << v[9];
-    EXPECT_EQ(v[9].find("s=\"text\""), std::string::npos) << v[9];
-    EXPECT_EQ(v[10], "") << "nothing is open any more";
+    const std::vector<std::string> head{"12", "text", "2.50", "5", "7", "1.500000", "1", "1", "0", "0", "1", "1"};
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 12), head);
+    // ini_close returned the whole text, which holds the written key and the untouched one, and
+    // no longer the deleted one.
+    EXPECT_NE(v[12].find("r=\"1.500000\""), std::string::npos) << v[12];
+    EXPECT_NE(v[12].find("n=\"12abc\""), std::string::npos) << v[12];
+    EXPECT_EQ(v[12].find("s=\"text\""), std::string::npos) << v[12];
+    EXPECT_EQ(v[13], "") << "nothing is open any more";
     EXPECT_EQ(StorageSandbox::Read(box.Bundle() + "/cfg.ini"), "[a]\r\nn=\"12abc\"\r\ns=\"text\"\r\n");
-    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/cfg.ini"), v[9]);
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/cfg.ini"), v[12]);
+}
+
+TEST_F(IniBuiltins, AnUnchangedIniIsNotCopiedToTheSaveArea)
+{
+    // One key only: a write puts several keys in the reverse order of their reading.
+    const std::string bytes = "[a]\r\nn=\"1\"\r\n";
+    StorageSandbox::Write(box.Bundle() + "/same.ini", bytes);
+    const auto v = Run({Do("ini_open", {Str("same.ini")}) + Read("ini_read_real", "a", "n", Num(0)),
+                        Call("ini_close")});
+    EXPECT_EQ(v, (std::vector<std::string>{"1", bytes}));
+    EXPECT_FALSE(std::filesystem::exists(box.Save() + "/same.ini"));
+}
+
+TEST_F(IniBuiltins, TheSavedCopyIsTheOneOpenedNext)
+{
+    // The bundle copy keeps n at 1, so a 2 read after the second ini_open comes from the save
+    // area.
+    StorageSandbox::Write(box.Bundle() + "/twice.ini", "[a]\r\nn=\"1\"\r\n");
+    const auto v = Run({Do("ini_open", {Str("twice.ini")}) +
+                            Do("ini_write_string", {Str("a"), Str("n"), Str("2")}) + Call("ini_close"),
+                        Do("ini_open", {Str("twice.ini")}) + Read("ini_read_real", "a", "n", Num(0)),
+                        Call("ini_close")});
+    const std::string changed = "[a]\r\nn=\"2\"\r\n";
+    EXPECT_EQ(v, (std::vector<std::string>{changed, "2", changed}));
+    EXPECT_EQ(StorageSandbox::Read(box.Bundle() + "/twice.ini"), "[a]\r\nn=\"1\"\r\n");
 }
 
 TEST_F(IniBuiltins, FromATextWritesNoFile)
 {
     const auto v = Run({Do("ini_open_from_string", {Str("[s]\r\nk=\"1\"\r\n")}) +
                             Do("ini_write_string", {Str("s"), Str("k"), Str("two")}) + Call("ini_close")});
-    EXPECT_NE(v[0].find("k=\"two\""), std::string::npos) << v[0];
+    // The whole text is compared: the new value takes the old one's place and k stands there once.
+    EXPECT_EQ(v[0], "[s]\r\nk=\"two\"\r\n");
     // is_empty throws for a missing directory, so existence is tested first.
     EXPECT_TRUE(!std::filesystem::exists(box.Save()) || std::filesystem::is_empty(box.Save()));
 }
 
 TEST_F(IniBuiltins, WithoutAnOpenIniEachBuiltinReports)
 {
-    const auto v = Run({Read("ini_read_real", "a", "b", Num(3)), Read("ini_read_string", "a", "b", Num(3)),
-                        Do("ini_write_string", {Str("a"), Str("b"), Str("c")}) + Num(0),
-                        Do("ini_key_delete", {Str("a"), Str("b")}) + Num(0)});
+    // Reading and changing run apart, so that the report of one cannot pass for the other's.
+    const auto v = Run({Read("ini_read_real", "a", "b", Num(3)), Read("ini_read_string", "a", "b", Num(3))});
     EXPECT_EQ(v[0], "3");
     // Here the string read gives "0" and not its default 3, while the real read above does give
     // its default.
     EXPECT_EQ(v[1], "0");
-    EXPECT_NE(NewOutput().find("Trying to read from undefined INI file"), std::string::npos);
-    EXPECT_NE(NewOutput().find("Trying to change undefined INI file"), std::string::npos);
+    EXPECT_NE(NewOutput().find("Trying to read from undefined INI file"), std::string::npos) << NewOutput();
+    Run({Do("ini_write_string", {Str("a"), Str("b"), Str("c")}) + Num(0),
+         Do("ini_key_delete", {Str("a"), Str("b")}) + Num(0)});
+    EXPECT_NE(NewOutput().find("Trying to change undefined INI file"), std::string::npos) << NewOutput();
+    EXPECT_EQ(g_OpenIniFile, nullptr) << "a refused change opens nothing";
 }
 
 TEST_F(IniBuiltins, AnIniLeftOpenAtGameEndIsNotWritten)
@@ -115,9 +146,28 @@
     // There is no ini_close here; the Reset below plays the game end with the change still
     // unsaved.
     Run({Do("ini_open", {Str("left.ini")}) + Do("ini_write_string", {Str("a"), Str("b"), Str("c")}) + Num(0)});
+    // Without an open, changed INI the checks after the Reset would hold by themselves.
+    ASSERT_NE(g_OpenIniFile, nullptr);
+    EXPECT_TRUE(g_OpenIniFile->Dirty());
+    const IniKey* key = g_OpenIniFile->FindKey("a", "b");
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key->value, "c");
     g_FileBuiltins.Reset();
     EXPECT_EQ(g_OpenIniFile, nullptr);
     EXPECT_FALSE(std::filesystem::exists(box.Save() + "/left.ini"));
+}
+
+TEST_F(IniBuiltins, AnIniLeftOpenAtGameEndKeepsTheEarlierSave)
+{
+    // Only the unsaved change is lost; the file saved before stays as it was.
+    const std::string before = "[a]\r\nb=\"old\"\r\n";
+    StorageSandbox::Write(box.Save() + "/left.ini", before);
+    const auto v = Run({Do("ini_open", {Str("left.ini")}) + Read("ini_read_string", "a", "b", Str("none")),
+                        Do("ini_write_string", {Str("a"), Str("b"), Str("new")}) +
+                            Read("ini_read_string", "a", "b", Str("none"))});
+    EXPECT_EQ(v, (std::vector<std::string>{"old", "new"}));
+    g_FileBuiltins.Reset();
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/left.ini"), before);
 }
 
 TEST_F(IniBuiltins, TypedEntriesOfCompiledCode)
@@ -132,6 +182,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), "[s]\r\nk=\"2.250000\"\r\n");
     EXPECT_EQ(StorageSandbox::Read(box.Save() + "/typed.ini"), text);
+    EXPECT_EQ(ZVTESL_ini_close(), nullptr) << "closed already";
+    EXPECT_EQ(ZVTESL_ini_read_real("s", "k", 4), 4) << "the written value went with the INI";
     // The text from ini_close belongs to the caller and goes back through the MemoryManager.
     MemoryManager::Free(text);
 }
